The test of account commands beside a running server only raises a role, and it ends without a restart. It should also cover lowering a role, and check that the added, changed and removed accounts are still as the commands left them after the server restarts.

The test moves erin from moderator to admin and reads the role back from the login reply, "OK MOD" and then "OK ADMIN". It never takes a role back down. It finishes by checking that frank cannot log in, against the server that is still running. Two kinds of fault could therefore pass: a role that can rise but not fall, and an account change that the running server honours but that is lost when the data is opened again.

For the first, I set erin back to moderator after the admin check and expect "OK MOD". If the program ignored the lowering, the reply would still be "OK ADMIN" and the check would fail. I choose moderator rather than the plain user role because it also serves the restart check: "OK MOD" differs both from the plain "OK" and from "OK ADMIN". A restart that fell back to either of those roles would therefore show.

For the second, I stop the server and start it again at the end of this same test, instead of writing a new one. The changes are already made here, and so are the refused commands. The fixture's start() uses the same data_ and backend arguments, so the new process opens the same storage. Both the stop and the start are ASSERTs, because the later replies mean nothing without a live server.

After the restart, erin must still get "OK MOD", bob must not get "OK", bob's save must answer 404, and frank must still have no account. I also compare the whole search line for the save that alice keeps, so that bob's vote coming back would show in its counts. Checking erin first matters, because a bare "not OK" would also hold for an empty reply. None of this should need a change in the program, since the account commands already store accounts before the fixture first starts the server.

@@ -159,6 +159,10 @@
     EXPECT_EQ(send(client_get("h", "/Login.api", "erin", "erin-secret")).body, "OK MOD");
     EXPECT_EQ(server_command(dir_, with_backend({"user", "role", "erin", "admin", "--data", data_})).status, 0);
     EXPECT_EQ(send(client_get("h", "/Login.api", "erin", "erin-secret")).body, "OK ADMIN");
+    // A role can be lowered too. erin stays a moderator, neither the first role nor the highest, so
+    // that the restart at the end can tell the last change from the earlier ones.
+    EXPECT_EQ(server_command(dir_, with_backend({"user", "role", "erin", "moderator", "--data", data_})).status, 0);
+    EXPECT_EQ(send(client_get("h", "/Login.api", "erin", "erin-secret")).body, "OK MOD");
 
     // The votes go crosswise: alice votes on bob's save and bob on alice's. Removing bob must then
     // delete his own save and also take back his mark on a save that stays.
@@ -207,6 +211,17 @@
     // None of the refused commands may have left an account behind, not even the one where only
     // the role was wrong.
     EXPECT_NE(send(client_get("h", "/Login.api", "frank", "frank-secret")).body, "OK");
+
+    // What the commands did is in the stored data: a server started afresh on it finds the same
+    // accounts.
+    ASSERT_EQ(server_.stop(SIGTERM), 0);
+    ASSERT_TRUE(start()) << server_.log();
+    EXPECT_EQ(send(client_get("h", "/Login.api", "erin", "erin-secret")).body, "OK MOD");
+    EXPECT_NE(get("/Login.api", "bob").body, "OK");
+    EXPECT_NE(send(client_get("h", "/Login.api", "frank", "frank-secret")).body, "OK");
+    // Neither bob's save nor his vote on alice's comes back.
+    EXPECT_EQ(get("/Get.api?Op=save&ID=" + id).status, 404);
+    EXPECT_EQ(get("/Search.api?Query=id%3A" + mine).body, "OPEN " + mine + " 1 0 0 alice alices\n");
 }
 
 TEST_P(Lifecycle, BadListenAddressesAreRefused) {
